The simulator's own test program never exercises the module loader: its module start always succeeds and its cleanup does nothing, so a start that fails or a module that leaves something behind cannot occur here. The module tests trust the loader to report such leftovers, and injected faults to reach their failure paths.

Please cover a module that gives everything back, one that forgets a mapping, an interrupt handler or a device, and a failed start with and without proper backing out. Also check that injected mapping and interrupt-install faults hit their own target and spare another one. Tests must stay independent.

The loader side of the simulator has no check of its own in this program, and the two module entry points explain why. `init_module` is a fixed `return 0` and `cleanup_module` has an empty body. Whatever a test does through the loader, the module it loads takes nothing and releases nothing, so a leftover cannot arise and a start cannot fail.

That matters because of what the module tests assume. Their fixture, `BoxTest`, unloads a loaded module at the end of a test and expects `sim_leftovers()` to be an empty string. If the loader stopped noticing a forgotten mapping, that expectation would keep passing for every module, and nothing would show that it had become worthless. The simulator therefore needs tests in which the leftover text must not be empty.

The need, then, is a module whose behaviour a test can choose. The entry points have to keep their names, their C linkage and their single definition, because the loader calls those symbols directly. I let them forward to two function pointers, `g_init` and `g_cleanup`. While the pointers are null, `init_module` still returns 0 and `cleanup_module` still does nothing, so a test that sets neither sees the same empty module as today.

The alternative is a separate test program for each kind of misbehaving module, with its own fixed `init_module`. That would need several new files and build entries for bodies of two or three lines each. A switch on a mode number inside `init_module` would keep one program, but it would separate what the module does from the test that judges it. Captureless lambdas convert to plain function pointers, and the interrupt handlers here already use that, so the module body can stand inside the test that needs it.

The pointers are state that outlives a test, so the fixture must clear them. `SetUp` and `TearDown` each call only `sim_reset()` now, which knows nothing about this program's variables. I put both duties into one `fresh_box` function that nulls the pointers and then resets the box, and both fixture functions call it. Clearing the pointers first also means that the reset never runs with a stale module body in place.

The comment that describes `SimTest` currently sits directly above `cleanup_module`, where it reads as if it described that function. Since the fixture gains a second duty and the comment has to mention it, I place the comment above the class. The fixture still does not fail on recorded faults, because most of the present tests provoke one.

For the well-behaved case, one module takes a mapping, a handler on line 8 and a character device, and its cleanup gives back all three. The test checks that `sim_chrdev` finds the operations while the module is loaded and returns null afterwards, that the module is no longer loaded, and that the leftover text is empty. It also expects no recorded fault. The cleanup disables line 8 before it uninstalls the handler, so that the line is not left on with nobody to serve it.

The forgetful cases differ only in the one thing they keep, so they share a helper, `kept_by`. It starts from a fresh box, installs the given start, loads, unloads and returns the leftover text. Take a start that maps 4096 bytes at 0x40020000 and returns 0. Under the present entry points that body cannot run at all: loading runs `return 0`, unloading runs an empty function, and no mapping exists to be reported. With the pointers, the mapping is made, the null `g_cleanup` leaves it alone, and `sim_leftovers()` has to be non-empty.

The fresh box inside `kept_by` is essential and not just tidy. Without it, the mapping kept by the first module would still be there when the second module is unloaded, and it would satisfy the check for the handler even if the loader ignored handlers. The test ends with a module that keeps nothing and expects an empty string, which also shows that the earlier leftovers do not carry over.

I do not compare the leftover text with a fixed message. The interface promises only that it is empty when nothing remains, so the exact wording is the simulator's own business. For the same reason I ignore the return value of `sim_rmmod` in the forgetful cases: its description covers a refusal while the device is in use, but does not say what it returns when something is left over.

A failed start is the other half of the loader's contract. Here I use fault injection the way a module test would. In the careful version, `os_install_irq` on line 8 is made to fail after the window is mapped, so the start unmaps the window and returns -1. The expected result is a non-zero `sim_insmod`, no loaded module, an empty leftover text and no fault. In the careless version `register_chrdev` fails and the start returns -1 with the mapping still held, so the leftover text must be non-empty. I check only that `sim_insmod` is non-zero, because nothing obliges it to pass on the exact value.

Injection itself deserves a check too, because a fault that hit the wrong call would send a module test down the wrong failure path without any warning. Two of the faults take an argument that selects a target. With the fault set for `SIM_XRAM_PHYS`, mapping 0x40020000 must still work while mapping the XRAM window gives null, and `sim_xram()` must stay null. With the fault set for line 8, installing a handler on line 16 must return 0 while line 8 must refuse. In both tests the untouched target comes first, so that a fault which simply hits the next call is caught as well.

Each test injects at most a single fault. The interface does not say whether several can be pending at once, or whether a fault survives the call it hits, so I avoid relying on either. I expect `sim_reset` to drop a pending fault, since it promises a fresh box, and no new test repeats a failing call in the hope that it now succeeds.

The device needs a major number and an operations table. A zeroed `g_fops` is probably enough, because these tests never open the device and only compare the table's address. Major 200 is an arbitrary non-zero number that fits in eight bits. Two things stay outside this work: refusing to unload while the use count is above 0, and leftover waiters. The first needs a way to raise the count that I would have to check, and the second depends on what the simulator regards as a waiter.

@@ -4,25 +4,44 @@
 
 #include "asm/io.h"
 #include "asm/uaccess.h"
+#include "linux/fs.h"
 #include "linux/sched.h"
 #include "os/os-interrupt.h"
 #include "testing.h"
 
-// The loader calls these; this program carries no module.
-extern "C" int init_module(void) { return 0; }
-// SimTest resets the box after each test as well as before, so a fault provoked on purpose never
-// reaches the next test; unlike BoxTest it does not fail on a recorded fault, since most of these
-// tests expect one.
-extern "C" void cleanup_module(void) {}
+// The loader calls these; this program carries no module of its own. A test that needs one points
+// g_init and g_cleanup at its start and its cleanup; while they are null, both do nothing.
+static int (*g_init)(void);
+static void (*g_cleanup)(void);
+extern "C" int init_module(void) { return g_init ? g_init() : 0; }
+extern "C" void cleanup_module(void) {
+  if (g_cleanup) g_cleanup();
+}
 
 namespace {
 
 using boxsim::kcall;
 
+// SimTest resets the box after each test as well as before, so neither a fault provoked on purpose
+// nor a test's module reaches the next test; unlike BoxTest it does not fail on a recorded fault,
+// since most of these tests expect one.
 class SimTest : public ::testing::Test {
  protected:
-  void SetUp() override { sim_reset(); }
-  void TearDown() override { sim_reset(); }
+  void SetUp() override { fresh_box(); }
+  void TearDown() override { fresh_box(); }
+  static void fresh_box() {
+    g_init = nullptr;
+    g_cleanup = nullptr;
+    sim_reset();
+  }
+  // What the loader finds left over from a module with this start and a cleanup that does nothing.
+  static std::string kept_by(int (*init)(void)) {
+    fresh_box();
+    g_init = init;
+    EXPECT_EQ(sim_insmod(), 0);
+    sim_rmmod();
+    return sim_leftovers();
+  }
   static std::string failure() { return sim_failure() ? sim_failure() : ""; }
 };
 
@@ -47,6 +66,19 @@
   EXPECT_EQ(failure(), "");
 }
 
+// The fault names the XRAM address, so the other window still maps.
+TEST_F(SimTest, AnInjectedMappingFaultHitsOnlyItsAddress) {
+  sim_inject(SIM_FAULT_IOREMAP, SIM_XRAM_PHYS);
+  kcall([] {
+    void *w = ioremap(0x40020000, 4096);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ioremap(SIM_XRAM_PHYS, SIM_XRAM_SIZE), nullptr);
+    iounmap(w);
+  });
+  EXPECT_EQ(sim_xram(), nullptr);
+  EXPECT_EQ(failure(), "");
+}
+
 // The barrier comes after the second write, so the two writes to offset 0x06 have none between
 // them.
 TEST_F(SimTest, RegisterAccessWithoutBarrierIsAFault) {
@@ -75,6 +107,10 @@
 // reach test state only through these globals.
 void *g_window;
 int g_calls;
+
+// The device of the loader tests; nobody opens it, so its table stays empty.
+constexpr unsigned kMajor = 200;
+file_operations g_fops;
 
 // Writing 0x0100 at offset 0x06 enables the insertion interrupt, and this handler never clears the
 // latched bit. The line stays raised, so the box calls the handler again and again (over 100
@@ -128,6 +164,16 @@
     os_disable_irq(8);
     os_uninstall_irq(8);
     iounmap(g_window);
+  });
+  EXPECT_EQ(failure(), "");
+}
+
+// The fault names line 8, so line 16 still takes a handler.
+TEST_F(SimTest, AnInjectedInterruptFaultHitsOnlyItsLine) {
+  sim_inject(SIM_FAULT_OS_INSTALL_IRQ, 8);
+  kcall([] {
+    EXPECT_EQ(os_install_irq(16, 5, [](unsigned, void *) {}, nullptr), 0);
+    EXPECT_NE(os_install_irq(8, 5, [](unsigned, void *) {}, nullptr), 0);
   });
   EXPECT_EQ(failure(), "");
 }
@@ -169,4 +215,66 @@
   EXPECT_EQ(sleeper.result(), 0);
 }
 
+// The module takes a mapping, a handler and a device, and its cleanup gives back all three.
+TEST_F(SimTest, AModuleThatGivesEverythingBackLeavesNothing) {
+  g_init = [] {
+    g_window = ioremap(0x40020000, 4096);
+    EXPECT_NE(g_window, nullptr);
+    EXPECT_EQ(os_install_irq(8, 5, [](unsigned, void *) {}, nullptr), 0);
+    EXPECT_EQ(register_chrdev(kMajor, "simtest", &g_fops), 0);
+    return 0;
+  };
+  g_cleanup = [] {
+    unregister_chrdev(kMajor, "simtest");
+    os_disable_irq(8);
+    os_uninstall_irq(8);
+    iounmap(g_window);
+  };
+  ASSERT_EQ(sim_insmod(), 0);
+  EXPECT_TRUE(sim_loaded());
+  EXPECT_EQ(sim_chrdev(kMajor), &g_fops);
+  EXPECT_EQ(sim_rmmod(), 0);
+  EXPECT_FALSE(sim_loaded());
+  EXPECT_EQ(sim_chrdev(kMajor), nullptr);
+  EXPECT_STREQ(sim_leftovers(), "");
+  EXPECT_EQ(failure(), "");
+}
+
+// Each of the first three modules keeps one thing; the last keeps nothing, so its empty result
+// shows that the earlier leftovers are gone.
+TEST_F(SimTest, WhatCleanupForgetsIsLeftOver) {
+  EXPECT_NE(kept_by([] { return ioremap(0x40020000, 4096) ? 0 : -1; }), "");
+  EXPECT_NE(kept_by([] { return os_install_irq(8, 5, [](unsigned, void *) {}, nullptr); }), "");
+  EXPECT_NE(kept_by([] { return register_chrdev(kMajor, "simtest", &g_fops); }), "");
+  EXPECT_EQ(kept_by([] { return 0; }), "");
+}
+
+// The start fails at its second step and undoes the first.
+TEST_F(SimTest, AFailedStartThatBacksOutLeavesNothing) {
+  sim_inject(SIM_FAULT_OS_INSTALL_IRQ, 8);
+  g_init = [] {
+    void *w = ioremap(0x40020000, 4096);
+    EXPECT_NE(os_install_irq(8, 5, [](unsigned, void *) {}, nullptr), 0);
+    iounmap(w);
+    return -1;
+  };
+  EXPECT_NE(sim_insmod(), 0);
+  EXPECT_FALSE(sim_loaded());
+  EXPECT_STREQ(sim_leftovers(), "");
+  EXPECT_EQ(failure(), "");
+}
+
+// The start fails at its second step and forgets the mapping from the first.
+TEST_F(SimTest, AFailedStartThatKeepsAMappingIsLeftOver) {
+  sim_inject(SIM_FAULT_REGISTER_CHRDEV, 0);
+  g_init = [] {
+    EXPECT_NE(ioremap(0x40020000, 4096), nullptr);
+    EXPECT_NE(register_chrdev(kMajor, "simtest", &g_fops), 0);
+    return -1;
+  };
+  EXPECT_NE(sim_insmod(), 0);
+  EXPECT_FALSE(sim_loaded());
+  EXPECT_STRNE(sim_leftovers(), "");
+}
+
 }  // namespace
